The loader tests spell out the same expectations again and again. The full text for a file that has no decoder, always preceded by the wave reader's complaint, is written out in several places, and the journals list every "x at 0" entry by hand, which hides the two passes over the loaders. Two tests also make a check while standard output is being captured, so its failure message is swallowed and shows up as a wrong log line. Please remove this repetition and have those checks report on their own, naming the file in the format table. Every expected value must stay as strict as it is.

The expectations in these tests are correct, but they are hard to read and partly duplicated. In these tests a file that nobody decodes always gives two lines: NoWave, then a message that ends in the name as it is logged. AreAskedByNameThenAll builds that pair by hand for dir/x\xC3\x84.abc, and MissADecoderForMp3 builds it three more times. The plain message, "Could not open audio stream for sound file: ", therefore stands in two tests, and a change of wording has to be found in both.

The journals have a similar problem. The rule under test is that loaders registered for the extension are asked first and then the loaders in registration order, each with the reader at position 0. The literal with "a at 0", "c at 0", "a at 0", "b at 0", "c at 0" contains that rule, but the reader has to find the border between the passes alone, with the help of the comment above it. Only the letters and the border carry information, because " at 0" is the same in every entry.

The third awkward spot is more than style. OpenEveryFormatUnderAnyName puts an EXPECT_EQ on the sample rate inside the lambda that it hands to loggedLinesOf, and MissingFilesAreReportedAtEachUse does the same with EXPECT_TRUE on getIsSeekingSupported. loggedLinesOf captures standard output while the lambda runs, and GoogleTest prints its failures to standard output by default. A failure of the inner check thus lands in the captured text and is then compared as if the library had logged it.

Take the row for a.wav, which expects 44100 and no lines. If the rate came back as 0, the inner expectation would fail, its text would become part of the captured lines, and the outer comparison with an empty list would fail as well. The report would look like an unexpected log message, and the inner check itself does not stream file.name. When I store the rate in a variable and compare it after the capture, the same fault gives one failure that states 0 against 44100 and names a.wav, while the comparison of the lines still passes.

For the undecoded files I want a small function beside NoWave that takes the name as logged and returns both lines. The mp3 cases differ only in the text before the name, so that text becomes a second parameter whose default is the plain message. For "100%n.s" the function gives NoWave and "Could not open audio stream for sound file: 100%n.s", exactly what the literal gives now. For "song.mp3" with the local mp3 text it gives the same string that mp3 + "song.mp3" gives.

I could also pass only the parenthesised mp3 hint and assemble the sentence from pieces. That would remove a little more repetition, but neither message would then stand in the file as a whole, and searching for the text from a log would fail for the mp3 variant. Keeping the mp3 constant as it is and passing the complete text is simpler and leaves both messages searchable.

For the journals, a second function takes the letters of the loaders asked by extension and, optionally, the letters of those asked in the pass over all of them. With "ac" and "abc" it yields the five entries of the first case in the same order. When b opens the file, "ac" and "ab" yield four entries, so it is still checked that c is not asked again. When c succeeds in the first pass, "ac" alone yields two. The position stays fixed at 0 in the helper, so a reader that is not rewound still makes the comparison fail.

This works because the loaders in that test are called a, b and c. A longer name would be split into letters, so the comment on the helper has to say that it expects one-letter names. I prefer this limit to a list of strings, which would bring back most of the punctuation that I want to remove. The helper should not derive the order from the registered loaders either, because a test that computes its expectation by the rule under test proves little.

Some literals should stay. In the format table, the rows with {NoWave} or with {NoWave, NoWave} describe files that do find a decoder, so the helper for undecoded files would be wrong there. The two plays in AreAskedByNameThenAll that succeed keep Lines{NoWave} and Lines{} for the same reason. The missing-file test has a message of its own, which it already keeps in the constant line.

The variables that carry results out of the captured blocks need starting values that cannot pass by accident. The rate starts at 0, which no row expects, and the seeking flag starts at false, while the test wants true. The engine reference in the format test can move in front of the loop, since it refers to the same Driver for every row, and addFactory can then use it too. No case is dropped, and the same names, contents, rates, lines and order are compared as today.

@@ -24,6 +24,24 @@
 // by content whatever the name; factories answer before the disk; failures log the lower-cased
 // name, except a missing file, whose name is logged as given.
 const char* const NoWave = "Unknown wave header in file";
+
+/// The log of a file that the wave reader rejects and that no other loader opens. The name is
+/// given as it is logged; the message is the whole text before it.
+Lines linesWithoutDecoder(
+    const std::string& loggedName,
+    const std::string& message = "Could not open audio stream for sound file: ") {
+    return {NoWave, message + loggedName};
+}
+
+/// The journal of loaders with one-letter names, each asked with the reader at position 0: first
+/// those for the file's extension, then those that the pass over all loaders reaches.
+Lines askedAtStart(const std::string& byExtension, const std::string& amongAll = "") {
+    Lines lines;
+    for (const char name : byExtension + amongAll) {
+        lines.push_back(std::string(1, name) + " at 0");
+    }
+    return lines;
+}
 
 /// Loaders that read a little, write where they started, and fail until told otherwise.
 class Loaders : public testing::Test {
@@ -62,20 +80,19 @@
     add("c", ".abc");
     // In the message and the loader's name the ASCII letters are lower-cased while the other bytes
     // are kept as they are.
-    EXPECT_EQ(play("Dir/X\xC3\x84.ABC"),
-              (Lines{NoWave, "Could not open audio stream for sound file: dir/x\xC3\x84.abc"}));
+    EXPECT_EQ(play("Dir/X\xC3\x84.ABC"), linesWithoutDecoder("dir/x\xC3\x84.abc"));
     // a and c for the extension, then a, b and c over all loaders, each starting at position 0.
-    EXPECT_EQ(Journal, (Lines{"a at 0", "c at 0", "a at 0", "b at 0", "c at 0"}));
+    EXPECT_EQ(Journal, askedAtStart("ac", "abc"));
     EXPECT_EQ(loader->names, Lines{"dir/x\xC3\x84.abc"});
     Opens = "b";
     // The second pass stops at b, so c is not asked again; the wave reader's complaint is still
     // logged.
     EXPECT_EQ(play("x.abc"), Lines{NoWave});
-    EXPECT_EQ(Journal, (Lines{"a at 0", "c at 0", "a at 0", "b at 0"}));
+    EXPECT_EQ(Journal, askedAtStart("ac", "ab"));
     Opens = "c";
     // c succeeds in the first pass, so nothing else is asked and nothing is logged.
     EXPECT_EQ(play("x.abc"), Lines{});
-    EXPECT_EQ(Journal, (Lines{"a at 0", "c at 0"}));
+    EXPECT_EQ(Journal, askedAtStart("ac"));
     // Only the two plays that found a loader reached the driver.
     EXPECT_EQ(Driver->requests.size(), 2u);
     EXPECT_EQ(CScriptedFile::alive, 0);
@@ -103,15 +120,16 @@
         {"module", s3mFile(), 44100, {NoWave}},
         {"d.ogg", modFile(), 44100, {NoWave}},
     };
+    ISoundEngine& engine = *Driver.get();
     for (const auto& file : files) {
-        addFactory(*Driver.get(), file.name, file.content);
-        ISoundEngine& engine = *Driver.get();
-        EXPECT_EQ(loggedLinesOf([&] {
-                      EXPECT_EQ(engine.getSoundSource(file.name)->getAudioFormat().SampleRate,
-                                file.rate);
-                  }),
-                  file.lines)
-            << file.name;
+        addFactory(engine, file.name, file.content);
+        // Compared after the capture, which would swallow the message of a failed check.
+        std::int32_t rate = 0;
+        const Lines lines = loggedLinesOf([&] {
+            rate = engine.getSoundSource(file.name)->getAudioFormat().SampleRate;
+        });
+        EXPECT_EQ(lines, file.lines) << file.name;
+        EXPECT_EQ(rate, file.rate) << file.name;
     }
 }
 
@@ -119,11 +137,10 @@
     const std::string mp3 = "Could not open audio stream for sound file (maybe the Sonimbra mp3 "
                             "plugin is missing?): ";
     // The mp3 hint appears even where .mp3 is not the last part of the name, as in a.mp3/b.
-    EXPECT_EQ(play("Song.MP3"), (Lines{NoWave, mp3 + "song.mp3"}));
-    EXPECT_EQ(play("a.mp3/b"), (Lines{NoWave, mp3 + "a.mp3/b"}));
+    EXPECT_EQ(play("Song.MP3"), linesWithoutDecoder("song.mp3", mp3));
+    EXPECT_EQ(play("a.mp3/b"), linesWithoutDecoder("a.mp3/b", mp3));
     // 100%n.s is printed literally, so names are never used as a format.
-    EXPECT_EQ(play("100%n.s"),
-              (Lines{NoWave, "Could not open audio stream for sound file: 100%n.s"}));
+    EXPECT_EQ(play("100%n.s"), linesWithoutDecoder("100%n.s"));
 }
 
 TEST(Factories, AreAskedBeforeTheDisk) {
@@ -156,7 +173,9 @@
     ASSERT_NE(source, nullptr) << "it was added first";
     // The failure is not kept: each later use tries the file again and logs the line again, while
     // seeking still reads as supported.
-    EXPECT_EQ(loggedLinesOf([&] { EXPECT_TRUE(source->getIsSeekingSupported()); }), line);
+    bool seekingSupported = false;
+    EXPECT_EQ(loggedLinesOf([&] { seekingSupported = source->getIsSeekingSupported(); }), line);
+    EXPECT_TRUE(seekingSupported);
     EXPECT_EQ(source->getStreamMode(), E_STREAM_MODE::AutoDetect) << "nothing was decided";
 }
 
